The hammer side of strike is hard to read and retune. The 0.25 to 3.5 m/s speed range is spelled as 0.25, 14.0 and, much further down, 3.5f for the pitch glide, so changing the top speed in one place silently leaves the glide scaled to the old one. The two hammers' masses and stiffness factors sit in separate conditionals. Please restructure this so that the speed range, the glide limit and each hammer's properties are each stated once, and deriving a stroke from its velocity reads as one step. The sound must stay bit for bit the same, including the random sequence.

strike works out three things about the hammer before it touches the course: the speed from the velocity, which of two hammers is in use, and the felt stiffness. These calculations sit directly in its body as loose locals: v, curved, u1, slack, speed, first, mass, stiffnessScale, u2 and stiffness. Only mass, stiffness and speed are needed later, when the hammer's fields are set and when the glide and the stroke noise level are computed. The other names are intermediate values that a reader has to carry along for no benefit.

The real weakness is the speed range. The comment promises 0.25 m/s at velocity 0 and 3.5 m/s at velocity 1, but the formula contains 0.25 and 14.0, where 14.0 is the ratio of the two speeds. The top speed itself appears only in the glide calculation, as the divisor 3.5f. Nothing connects 14.0 to 3.5f, so a maintainer who retunes the range has to know that both encode the same limit.

The consequence of missing one of them is concrete. If I raised the top speed to 4.0 m/s by changing 14.0 to 16.0 and left the divisor alone, a full stroke without variation would have s of about 1.143, and the glide term would be about 7.84 cents before std::min cuts it to 6. Nothing would fail visibly, but strokes below full velocity would already reach the limit. The 6.0f has a similar problem on a smaller scale: it is both the glide of one full stroke and the cap on accumulated glide, and it is written twice in one statement.

I therefore state the range as kSlowestHammer and kFastestHammer, use their ratio in the speed formula, and divide by kFastestHammer in the glide. kMaxStrikeGlide serves as both the full-stroke glide and the cap. The two hammers become a two-entry table, kHammers, with a mass and a stiffness factor per entry, which puts each hammer's properties side by side instead of spreading them over two conditionals on first.

The derivation moves into a function in the unnamed namespace, makeHammerStroke, which returns the mass, stiffness and speed as a HammerStroke. I prefer this to a new private member of SantoorEngine, because the calculation needs only the hammer's table entry, the velocity, the parameters and the generator. Passing exactly those makes its dependencies explicit, and the class declaration stays as it is. The alternation itself stays in strike, since strikeCounter is engine state.

Bit-for-bit equality decides most of the details. Both 3.5 and 0.25 are exactly representable in double, and so is their quotient 14.0, so std::pow receives the same base as today. Converting kFastestHammer to float gives exactly 3.5f. In the stiffness product I keep the factors in their present order and leave 2000000.0 separate from the hammer's factor. Storing a premultiplied stiffness per hammer would look tidier, but it would regroup a floating-point product and could change its last bit.

The order of random draws matters just as much. The speed takes the first draw from strikeRng and the stiffness takes the second. The new function keeps these as two named values, u1 and u2, drawn in separate statements. Writing the draws directly into the returned braces would be a trap: the struct lists stiffness before speed, so braced initialisation would evaluate the stiffness first and exchange the two draws. The generator is passed by reference and advances exactly twice, so the draws that follow in strike start from the same state. The function's comment records this, because the draw order is part of its contract.

At velocity 1 with vel_curve 0, variation 0 and tone 0, the present lines give curved 1, slack 0 and speed 0.25 times 14, which is 3.5 m/s. s is then 1, and a course with no glide yet gets 6 cents. The new lines compute the same exponent on the same base and divide by the same 3.5f, so they also give 3.5 m/s and 6 cents. The stiffness is about 2.3 million for the first hammer and 1.8 million for the second in both versions.

At velocity 0.5 with the same settings, slack is 0.5 and the exponent is 0.75. The speed comes to about 1.81 m/s, s to about 0.517 and the added glide to about 1.60 cents, under the present lines and under the new ones. At velocity 0 the exponent is 0, so the speed is 0.25 m/s. The test velocity > 0.0f moves over unchanged, so a negative velocity or a NaN still counts as 0, and a value above 1 is still limited to 1.

Variation can push the speed of a full stroke above kFastestHammer, by up to 8 % when variation is 1. The glide term then exceeds 6 cents before the cap, as it does today, and std::min still limits the sum. For that reason the comment on the two speed constants says that they apply before the stroke's variation, and nobody should read kFastestHammer as a hard ceiling.

The alternation needs equal care. strikeCounter % 2u selects entry 0 on even counts, which is the heavier and harder hammer, just as first does now, and the counter increments once per call afterwards. EngineDriverTest makes a strike at velocity 0 purely to reach the same hammer turn, so this order is something that tests depend on. The local name variation stays in strike for the code after the hammer calculation, and the new function takes its own from the parameters.

Since nothing audible changes, the existing strike tests should hold as they stand. A useful additional check would strike a fresh engine twice with variation at 0 and compare the hammer's mass, stiffness and velocity with the values above. A second one, with variation above 0, would compare strikeRng after the stroke and the hammer's velocity with a separately stepped generator, which would catch any later exchange of the two draws. I also include cstdint directly, because the new function names std::uint32_t in its signature.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora
 {
@@ -14,6 +15,46 @@
 
     // Peaks below this mark a course as silent: a stroke may then move its strike point.
     constexpr float kSilentPeak = 1e-7f;
+
+    // Hammer speed in m/s at velocity 0 and at velocity 1, before the stroke's variation.
+    constexpr double kSlowestHammer = 0.25;
+    constexpr double kFastestHammer = 3.5;
+
+    // Largest pitch glide of a course's strokes together, in cents: what one at kFastestHammer gives.
+    constexpr float kMaxStrikeGlide = 6.0f;
+
+    // The two hammers, which strike in turn: the heavier, harder one first.
+    struct HammerKind
+    {
+        double mass;           // kg
+        double stiffnessScale; // factor on the felt stiffness
+    };
+
+    constexpr HammerKind kHammers[2] { { 0.0011, 1.15 }, { 0.00092, 0.9 } };
+
+    // What one stroke gives its hammer.
+    struct HammerStroke
+    {
+        double mass;      // kg
+        double stiffness; // felt stiffness K
+        double speed;     // m/s toward the strings
+    };
+
+    // The stroke of hammer `kind` at `velocity`, which goes through the velocity curve. Takes two
+    // draws from rng: the speed's, then the stiffness's.
+    HammerStroke makeHammerStroke (const HammerKind& kind, float velocity, const EngineParams& p, std::uint32_t& rng) noexcept
+    {
+        const double variation = p.variation;
+        const double v = velocity > 0.0f ? std::min (static_cast<double> (velocity), 1.0) : 0.0;
+        const double curved = std::pow (v, std::pow (2.0, -1.2 * static_cast<double> (p.vel_curve)));
+        const double slack = 1.0 - curved;
+        const double u1 = nextSignedRandom (rng);
+        const double speed = kSlowestHammer * std::pow (kFastestHammer / kSlowestHammer, 1.0 - slack * slack) * (1.0 + 0.08 * variation * u1);
+
+        const double u2 = nextSignedRandom (rng);
+        const double stiffness = (1.0 + 0.2 * variation * u2) * std::pow (10.0, 0.6 * static_cast<double> (p.tone)) * 2000000.0 * kind.stiffnessScale;
+        return { kind.mass, stiffness, speed };
+    }
 } // namespace
 
 void SantoorEngine::strike (int courseIndex, float velocity) noexcept
@@ -25,21 +66,9 @@
     const EngineParams& p = currentParams;
     const double variation = p.variation;
 
-    // Hammer speed from velocity through the velocity curve: 0.25 m/s at 0 to 3.5 m/s at 1.
-    const double v = velocity > 0.0f ? std::min (static_cast<double> (velocity), 1.0) : 0.0;
-    const double curved = std::pow (v, std::pow (2.0, -1.2 * static_cast<double> (p.vel_curve)));
-    const double u1 = nextSignedRandom (strikeRng);
-    const double slack = 1.0 - curved;
-    const double speed = 0.25 * std::pow (14.0, 1.0 - slack * slack) * (1.0 + 0.08 * variation * u1);
-
-    // Two hammers in turn, the heavier, harder one first.
-    const bool first = (strikeCounter % 2u) == 0u;
+    const HammerKind& kind = kHammers[strikeCounter % 2u];
     ++strikeCounter;
-    const double mass = first ? 0.0011 : 0.00092;
-    const double stiffnessScale = first ? 1.15 : 0.9;
-
-    const double u2 = nextSignedRandom (strikeRng);
-    const double stiffness = (1.0 + 0.2 * variation * u2) * std::pow (10.0, 0.6 * static_cast<double> (p.tone)) * 2000000.0 * stiffnessScale;
+    const HammerStroke stroke = makeHammerStroke (kind, velocity, p, strikeRng);
 
     // The hammer's contact is shared unevenly among the unison strings...
     course.hammerWeightSum = 0.0f;
@@ -72,11 +101,11 @@
     }
 
     // The hammer starts one sample before it meets the strings.
-    hammer.mass = mass;
-    hammer.stiffness = stiffness;
+    hammer.mass = stroke.mass;
+    hammer.stiffness = stroke.stiffness;
     hammer.exponent = 1.5;
-    hammer.position = -speed * hammer.timeStep;
-    hammer.velocity = speed;
+    hammer.position = -stroke.speed * hammer.timeStep;
+    hammer.velocity = stroke.speed;
     hammer.stringPosition = 0.0;
     hammer.force = 0.0;
     hammer.contactSampleCount = 0;
@@ -86,13 +115,13 @@
     course.bendCents = bendSmoothed * std::clamp (p.bend_range, 0.0f, 12.0f) * 100.0f;
     course.bendTimeLeft = std::clamp (p.bend_time, 0.0f, 4.0f);
 
-    // A hard stroke bends the pitch up briefly; quick strokes add up to at most 6 cents.
-    const float s = static_cast<float> (speed) / 3.5f;
-    course.strikeGlideCents = std::min (course.strikeGlideCents + 6.0f * s * s, 6.0f);
+    // A hard stroke bends the pitch up briefly; quick strokes add up to at most kMaxStrikeGlide.
+    const float s = static_cast<float> (stroke.speed) / static_cast<float> (kFastestHammer);
+    course.strikeGlideCents = std::min (course.strikeGlideCents + kMaxStrikeGlide * s * s, kMaxStrikeGlide);
 
     const float draw = nextRandom (strikeRng);
     StrokeNoise& voice = strokeNoise[static_cast<std::size_t> (chooseStrokeVoice (strokeNoise))];
-    const float level = static_cast<float> (speed * speed * static_cast<double> (p.stroke) * 0.7 * static_cast<double> (strokeLevel));
+    const float level = static_cast<float> (stroke.speed * stroke.speed * static_cast<double> (p.stroke) * 0.7 * static_cast<double> (strokeLevel));
     voice.start (draw, level, course.pan, noiseRate);
 
     course.active = true;
